Text functions in a routine mishandle arguments that mix CHAR or VARCHAR with national text. When the string of TRIM, REPLACE or PASTE is national, a CHAR or VARCHAR trim character, search text, replacement or inserted text is handed to the national instruction in its single-byte storage form. POSITION picks its instruction from the second argument alone, so mixing fails in either order. Such arguments should be converted to national characters first, and POSITION should search nationally as soon as either text is national. The result types and the instructions chosen for unmixed arguments must stay as they are.

The text functions here come in pairs of instructions, one for single-byte characters and one for national ones: POS and POU, TRV and TVU, PST and PSU, RPL and RPU. The generator selects one of the pair by looking at a single argument and then passes the storage of every text argument as it stands. That is right as long as all the texts are of the same family. It is wrong once a plain literal such as 'x' meets an NVARCHAR variable, which is an ordinary thing to write.

The cause is that the choice of instruction and the form of the operands are decided separately. In REPLACE, `wide` comes from the type of the first argument, while `search` and `by` each go in with their own offset, length and length field, worked out from their own type code. Nothing brings those two to the form that RPU works on. PASTE does the same with its fourth argument, and TRIM does it with the characters to trim.

Take a REPLACE over an NVARCHAR(20) string with a VARCHAR(5) search text stored at offset 300. The present code emits RPU and gives it 300, 5 and 306 for the search text, because the length field of a VARCHAR lies at its offset plus its length plus one. A national character takes three bytes, so an instruction that works on national characters cannot find the search text's characters in that layout. With the conversion in place, RPU is given the offset, length and length field of a work area that holds the same text as national characters.

POSITION has a second weakness, because it looks only at `b.code`, the type of its second argument. With a CHAR text sought in an NVARCHAR one, it emits POU over a single-byte operand. With an NVARCHAR text sought in a VARCHAR(10) one, it emits POS over a national operand. The new rule is that one national text is enough: the search becomes national, the instruction is POU in both orders, and whichever text is CHAR or VARCHAR gets converted.

The conversion itself does not have to be written. `GenNationalValue` in code_generator.h already takes a character value of a given type and its slot. It returns a national value as it is, and converts a CHAR or VARCHAR value into a work area that the caller gives back later. Its description says that it serves national compares and appends, and the text functions need the same thing, so a second conversion in this class would only risk drifting away from that one.

I considered inserting the conversion by hand in each of the four cases. Each of them would then need the same test of the type code, the same care of the work area and the same handling of the length field. Instead, one member, `TextArgument`, takes the argument number, its slot and whether the instruction is national, and returns the three words that the instructions expect: offset, length and length field. Substring, Repeat and Tail also choose between a single-byte and a national instruction, so they take their text from the same member, although their single text never needs converting.

The length field needs attention. For a fixed national value `GenNationalValue` reports an end word of -1, whereas these instructions are given an integer constant holding the length when a value is fixed. A converted value should come back as a varying one with a length field of its own, but I prefer not to rely on that. If the end word is negative, `TextArgument` makes the constant from the returned length, which is what `Field` does for any fixed value.

The lifetime of the work area matters as well. REPLACE can convert both its search text and its replacement, and the two must not share storage while RPU reads them. `TextArgument` adds each area to `areas_`, the same list on which `Area` records its own work areas, and gives nothing back itself. The second conversion therefore cannot be handed the first one's area, and no case has to remember a release of its own.

Only CHAR and VARCHAR are converted. The description of `GenNationalValue` says that any type other than a character one fails with -19301, so a BINARY argument beside a national string would turn into a generator fault if it were sent there. Whether the checks let such a combination through at all is a separate question, and I do not want this change to answer it by accident. Those values keep going in as they are.

I do not change the instruction when the string of TRIM, REPLACE or PASTE is itself single-byte. Its result type follows the string, and `BuiltinValueType` must give the type that a query gives, since the check pass asks it as well as the generator. Making the result national there would be a decision about typing, not about operands, so the string continues to decide for these three functions. POSITION is different, because its result is an integer whichever instruction runs.

For arguments of one family I want the generated program to remain what it is. Reserving a slot and making a constant may both take storage, so their order can affect offsets. For that reason `TextArgument` receives a slot that has already been reserved, and each case first takes all its slots and then makes the length fields in operand order, as it does now. The result's own field needs no constant, because the results of these functions are varying, so its place among the operands does not matter.

TRIM has one more branch, the one without characters of its own. It already asks `GenBlank` for a national blank when the string is national, so it has no mixing problem. It only has to deliver its blank and the constant 1 in the same three-word form as the other branch. The string is still moved into the result before the characters are prepared, and an unknown trim side is still reported just before the instruction would be emitted.

Failures should behave as before. `Op` emits nothing once the status is negative, so a failed conversion ends in no text instruction. `TextArgument` does not start a conversion when the status is already negative, and it returns an empty operand when the conversion fails. A null CHAR value at run time should come out of the conversion as a null national value, since the compares presumably depend on the same behaviour, but that is worth confirming with a test.

Tests should cover POSITION in both mixed orders and expect the same number as with two national texts. They should also cover TRIM with a CHAR trim character on an NVARCHAR string, PASTE with a VARCHAR insertion, and REPLACE with both smaller texts as VARCHAR, which checks that the two work areas are distinct. A REPLACE with a fixed CHAR search text and another with a varying one would pin down the length field. The all-CHAR and all-national forms should be kept beside them as a check that their instructions have not moved.

@@ -4,7 +4,8 @@
 // area of the function's result type by the instructions the SQL program
 // builder emits for the same function (sql/back/expr_functions.cc, the same
 // operand layouts) and then assigned to the target as any value of that
-// type is (code_generator.h).
+// type is (code_generator.h). Where a text function works on national
+// characters, its CHAR and VARCHAR arguments are converted to them first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -158,6 +159,29 @@
     if (code == tcode::NVARCHAR) return s.offset + 3 * s.length + 1;
     if (Varying(code)) return s.offset + s.length + 1;
     return GenIntegerConstant(status_, rc_, gen_, s.length);
+  }
+  // A text as the text instructions take it: its place, its length in
+  // characters and its length field.
+  struct Text {
+    int32_t offset = -1, length = 0, field = 0;
+  };
+  // The argument k, whose slot is `s`, as such a text. A national
+  // instruction (`wide`) reads three bytes a character, so a CHAR or
+  // VARCHAR value is converted for it into a work area, given back at the
+  // end; any other value goes in as it is.
+  Text TextArgument(size_t k, const StorageSlot& s, bool wide) {
+    const int32_t code = ArgType(k).code;
+    const bool single_byte = code == tcode::CHAR || code == tcode::VARCHAR;
+    if (!wide || !single_byte) return Text{s.offset, s.length, Field(s, code)};
+    if (status_ < 0) return Text{};
+    StorageSlot area;
+    const WideValue v =
+        GenNationalValue(status_, rc_, gen_, SymbolType(rc_, arguments_[k]), s, &area);
+    if (status_ < 0) return Text{};
+    if (area.offset >= 0) areas_.push_back(area);
+    // A fixed value has no length field (-1): a constant holds its length.
+    const int32_t field = v.end >= 0 ? v.end : GenIntegerConstant(status_, rc_, gen_, v.length);
+    return Text{v.offset, v.length, field};
   }
   void Op(int32_t opcode, std::vector<int32_t> operands) {
     if (status_ >= 0) SPGCI3(status_, rc_, gen_, opcode, operands);
@@ -271,58 +295,67 @@
       case kPteSubstring: {
         const StorageSlot s = Slot(0), from = Slot(1);
         const StorageSlot n = arguments_.size() > 2 ? Slot(2) : StorageSlot{-1, 0, -1};
+        const Text text = TextArgument(0, s, wide);
         return Op(wide ? fop::USU : fop::SUS,
-                  {r.offset, r.length, Field(r, t.code), s.offset, s.length, Field(s, a.code),
+                  {r.offset, r.length, Field(r, t.code), text.offset, text.length, text.field,
                    from.offset, from.length, n.offset, std::max(n.length, 0)});
       }
       case kPteTrim: {
         // The string moved into the result and trimmed there; without
-        // characters of its own a blank is trimmed.
+        // characters of its own a blank is trimmed. The string decides
+        // whether the characters are national.
         const size_t string = arguments_.size() - 1;
-        const ValueType s = ArgType(string);
+        const bool national = National(ArgType(string).code);
         MoveInto(t, r, string);
-        StorageSlot c{-1, 0, 0};
-        int32_t c_field = 0;
+        Text c;
         if (arguments_.size() > 1) {
-          c = Slot(0);
-          c_field = Field(c, a.code);
+          c = TextArgument(0, Slot(0), national);
         } else {
-          c = GenBlank(status_, rc_, gen_, National(s.code));
-          c_field = GenIntegerConstant(status_, rc_, gen_, 1);
+          const StorageSlot blank = GenBlank(status_, rc_, gen_, national);
+          c = Text{blank.offset, blank.length, GenIntegerConstant(status_, rc_, gen_, 1)};
         }
         const int32_t kind = TrimKind();
         if (kind == 0) return GenFault(status_, "SPGCE3: Unexpected trim type");
-        return Op(National(s.code) ? fop::TVU : fop::TRV,
-                  {kind, 0, 0, c.offset, c.length, c_field, r.offset, r.length, Field(r, t.code)});
+        return Op(national ? fop::TVU : fop::TRV,
+                  {kind, 0, 0, c.offset, c.length, c.field, r.offset, r.length, Field(r, t.code)});
       }
       case kPtePosition: {
         const StorageSlot x = Slot(0), y = Slot(1);
-        const ValueType b = ArgType(1);
-        return Op(National(b.code) ? fop::POU : fop::POS,
-                  {r.offset, r.length, x.offset, x.length, Field(x, a.code), y.offset, y.length,
-                   Field(y, b.code)});
+        // One national text makes the search national, whichever it is.
+        const bool national = wide || National(ArgType(1).code);
+        const Text sought = TextArgument(0, x, national);
+        const Text within = TextArgument(1, y, national);
+        return Op(national ? fop::POU : fop::POS,
+                  {r.offset, r.length, sought.offset, sought.length, sought.field, within.offset,
+                   within.length, within.field});
       }
       case kPtePaste: {
         const StorageSlot s = Slot(0), from = Slot(1), n = Slot(2), u = Slot(3);
+        const Text text = TextArgument(0, s, wide);
+        const Text put = TextArgument(3, u, wide);
         return Op(wide ? fop::PSU : fop::PST,
-                  {r.offset, r.length, Field(r, t.code), s.offset, s.length, Field(s, a.code),
-                   from.offset, from.length, n.offset, n.length, u.offset, u.length,
-                   Field(u, ArgType(3).code)});
+                  {r.offset, r.length, Field(r, t.code), text.offset, text.length, text.field,
+                   from.offset, from.length, n.offset, n.length, put.offset, put.length,
+                   put.field});
       }
       case kPteRepeat:
       case kPteTail: {
         const StorageSlot s = Slot(0), n = Slot(1);
         const int32_t opcode =
             form_ == kPteRepeat ? (wide ? fop::REU : fop::REP) : (wide ? fop::TAU : fop::TAL);
-        return Op(opcode, {r.offset, r.length, Field(r, t.code), s.offset, s.length,
-                           Field(s, a.code), n.offset, n.length});
+        const Text text = TextArgument(0, s, wide);
+        return Op(opcode, {r.offset, r.length, Field(r, t.code), text.offset, text.length,
+                           text.field, n.offset, n.length});
       }
       case kPteReplace: {
         const StorageSlot s = Slot(0), search = Slot(1), by = Slot(2);
+        // Both conversions keep their work areas until the value is assigned.
+        const Text text = TextArgument(0, s, wide);
+        const Text sought = TextArgument(1, search, wide);
+        const Text put = TextArgument(2, by, wide);
         return Op(wide ? fop::RPU : fop::RPL,
-                  {0, 0, r.offset, r.length, Field(r, t.code), s.offset, s.length, Field(s, a.code),
-                   search.offset, search.length, Field(search, ArgType(1).code), by.offset,
-                   by.length, Field(by, ArgType(2).code)});
+                  {0, 0, r.offset, r.length, Field(r, t.code), text.offset, text.length, text.field,
+                   sought.offset, sought.length, sought.field, put.offset, put.length, put.field});
       }
       case kPteCastTo: {
         StorageSlot x = Slot(0);
